Let a script choose the folder a command runs in. `utf8.execute` starts the program without a shell, so `cd build && make` cannot work, and its only alternative is `utf8.chdir`, which moves the whole host process. Accept a folder as an optional third argument of `utf8.execute` and run that one command there, leaving the host's working directory alone. If the folder cannot be entered, the program must not run, and the call returns nil and the error number as other start failures do. The debug output should then name the folder too. Calls without a third argument behave as today.

`Execute` reads the command line from argument 1, documents argument 2 as a "hidden" flag without meaning here, and looks at nothing beyond that. It splits the text with `SplitCommandLine` and passes the list to `Spawn`, which takes only the process id and the arguments. The new process therefore inherits the working directory of the caller, and a script has no way to ask for a different one in the call.

The usual workarounds do not help. The comment above `Execute` says that the program runs without a shell, so pipes and similar syntax arrive as plain arguments. With `cd build && make` the program name becomes `cd`, and `build`, `&&` and `make` become its arguments. The other route is `Chdir`, but its own comment warns that the working directory belongs to the whole process. A script that changes directory, runs a tool and changes back alters every relative path in the host while the tool runs, including paths that other host threads use.

The directory change therefore belongs in the child. `Spawn` already builds a `posix_spawn_file_actions_t` and registers `posix_spawn_file_actions_addclosefrom_np` on it. The same library offers `posix_spawn_file_actions_addchdir_np`, which fits that list directly and acts only in the new process. Calling `chdir` around `posix_spawnp` would be shorter, but it would bring back the process-wide effect for a moment. Wrapping the command in `/bin/sh` would change how its arguments are interpreted and would hide a missing program behind the shell's exit code.

I use argument 3 because argument 2 is already taken by the flag, and scripts that pass the flag must keep working. The folder is read with `luaL_optstring` next to the other argument check, before the `args` vector exists, because `kiv_lua_bind.h` requires `luaL_check*` calls to precede C++ objects with destructors. Nil or an absent argument means no folder. One difference is visible to a caller who already passes something third: a string now takes effect, and a table or a boolean raises the standard argument error instead of being ignored.

Take `utf8.execute("make all", false, "build")`. Under the present lines `"build"` is ignored and `make` runs in the host's current directory. With the new lines `make` starts inside `build`, and its exit code comes back as before. Now take `utf8.execute("pwd", nil, "/missing")`, where that folder does not exist. Today the argument is ignored, `pwd` runs and the call normally returns 0. Afterwards the directory change fails in the child, `posix_spawnp` returns `ENOENT`, and the script gets nil and 2 on Linux.

That second case has a weakness: a missing program gives `ENOENT` as well, so the number alone does not say which of the two is absent. I keep the two results as they are, since scripts may rely on them, and print the folder after the command line in the debug output. An empty folder string is also passed on and fails with `ENOENT`. Treating it as "no folder" would silently run the command in the wrong place, for instance when a script builds the path from an empty variable.

Recording the action can itself fail, because the library has to copy the path. If that error were dropped, the program would start in the host's directory, so `Spawn` destroys the actions and returns the error before the attributes are initialised. A relative program path containing a slash is resolved after the directory change, so it counts from the new folder, and the comments should state this. `OpenWithDesktop` also calls `Spawn`; it passes null, because its target may be relative to the current directory.

A test should run a command with a temporary folder as the third argument, check that a relative file it creates lands there, and check that `utf8.pwd()` gives the same text before and after. A second case should use a missing folder and expect nil plus `ENOENT`. A third should confirm that a call with only the command line still returns the exit code.

@@ -243,8 +243,10 @@
 }
 
 // Starts argv (argv[0] searched in PATH) with default signal handling and only the standard
-// streams inherited. Returns 0 or the error number.
-int Spawn(pid_t& pid, const std::vector<std::string>& args) {
+// streams inherited. A folder becomes the working directory of the new process alone, and a
+// relative path to the program then counts from there; null keeps the caller's directory. Returns
+// 0 or the error number, which is also how a folder that cannot be entered is reported.
+int Spawn(pid_t& pid, const std::vector<std::string>& args, const char* folder) {
     // These pointers lead into the strings of args, which must stay unchanged until posix_spawnp
     // returns. The null entry ends the list.
     std::vector<char*> argv;
@@ -255,6 +257,15 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (folder) {
+        // Recording the action copies the path and can fail. Going on without it would start the
+        // program in the wrong folder.
+        const int error = posix_spawn_file_actions_addchdir_np(&actions, folder);
+        if (error != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            return error;
+        }
+    }
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigset_t all;
@@ -289,16 +300,24 @@
 // Runs the program directly, without a shell: pipes, redirections and wildcards reach it as plain
 // arguments. Blocks until the program ends, then returns its exit code. When it cannot be started,
 // the results are nil and the error number.
+// Argument 3 names the folder to run the program in; without it the program runs in the current
+// one. The host's own working directory does not change: execute("make all", false, "build").
 int Execute(lua_State* L) {
     if (lua_isnoneornil(L, 1)) return 0;
     const char* commandLine = luaL_checkstring(L, 1);
     // The "hidden" flag (argument 2) has no meaning without console windows.
+    // An empty folder is not taken for a missing argument: it fails like any folder that does not
+    // exist, so a path that a script failed to build does not run the program elsewhere.
+    const char* folder = luaL_optstring(L, 3, nullptr);
     const std::vector<std::string> args = SplitCommandLine(commandLine);
     pid_t pid = 0;
-    const int rc = args.empty() ? EINVAL : Spawn(pid, args);
+    const int rc = args.empty() ? EINVAL : Spawn(pid, args, folder);
     if (rc != 0) {
         DebugOutput("CreateProcessW failed.\n");
         DebugOutput((std::string(commandLine) + "\n").c_str());
+        // A missing folder gives the same error number as a missing program, so the text names
+        // the folder as well.
+        if (folder) DebugOutput((std::string("Folder: ") + folder + "\n").c_str());
         lua_pushnil(L);
         lua_pushinteger(L, rc);
         return 2;
@@ -362,7 +381,8 @@
 }
 
 // Raises a Lua error on failure instead of returning one. The working directory belongs to the
-// whole process, so relative paths in the host change their meaning too.
+// whole process, so relative paths in the host change their meaning too. To run one command in
+// another folder, the third argument of execute avoids that.
 int Chdir(lua_State* L) {
     const char* folder = luaL_checkstring(L, 1);
     if (chdir(folder) != 0) return luaL_error(L, "Can't change directory to %s.", folder);
@@ -407,7 +427,8 @@
     // Keeps a name such as "-x" from being read as an option.
     if (!path.empty() && path[0] == '-') path = "./" + path;
     pid_t pid = 0;
-    if (Spawn(pid, {"/bin/sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "sh", path}) != 0) return false;
+    // No folder is given, because the path may be relative to the current one.
+    if (Spawn(pid, {"/bin/sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "sh", path}, nullptr) != 0) return false;
     // The shell ends at once, so this wait is short and leaves no zombie behind. True means that
     // the opener was started, not that it showed anything.
     return WaitForExit(pid) == 0;
